While the page is frozen, the diagnostics module drops incoming debug lines without a trace. After the freeze ends, the debug list continues with the next line as if nothing had been missed, so someone reading it can take two lines minutes apart for neighbours. The list should show one entry where lines were skipped, giving their number and the local times at which the first and last of them arrived. Until that entry is in place, the CPU and memory text on the debug page should also show the number. Skipped lines themselves stay dropped, and lines containing "DEBUG" are not counted.

OnDebug has a single early return that covers an empty payload, locked_ and frozen_. A line that arrives during a freeze leaves the function there, before it is even converted to text. Nothing remembers that it existed, so the next accepted line goes into debugLines_ directly after the last one taken before the freeze. The list then looks continuous although it is not.

One alternative is to keep the skipped lines and add them when the freeze ends. I reject it, because the present comment says deliberately that such lines are dropped, not kept for later. The ring also holds just 100 lines, so a long freeze on a busy unit would push out exactly the lines the user froze the page to read. A count and two times are enough to make the gap visible, and they cost the same however long the freeze lasts.

The entry could be written at the moment the freeze is lifted, but then every piece of code that clears frozen_ would have to remember to do it. I prefer to write it in OnDebug, just before the next accepted line is added. That is the one point every accepted line passes, and it puts the entry exactly between the two lines the gap separates. If the user unfreezes and freezes again before any line gets through, the count simply goes on, and one entry describes what is really one gap.

The order of the tests in OnDebug has to change. Lines containing "DEBUG" are never listed, but today they are recognised only after the frozen_ test. If I counted at the present early return, they would be included and the number would be too high. So the conversion and the "DEBUG" test have to come first, and the freeze is tested afterwards. This means a frozen page now converts each line it receives, which is a small cost for a correct number.

The lock needs some care, because the present condition treats locked_ and frozen_ alike. Being locked without being frozen is probably the state before the first unlock, and there is no list yet in which a gap could mislead anyone. I keep dropping lines in that state without counting them, so the first line after the first unlock does not get an entry in front of it. When frozen_ is set, lines are counted whether or not the page is also locked, since the list may then already have content that a gap would interrupt.

Take a frozen, unlocked page that receives twelve ordinary lines, the first at 14:03:10 and the last at 14:05:22 local time, and then "ENGINE ON" after the freeze is lifted. Under the present code the ring receives only "ENGINE ON". With the change it receives "--- skipped:12 14:03:10 - 14:05:22 ---" and then "ENGINE ON". The ring is shown newest first, so the entry stands directly below the new line and above the older ones. If two of those twelve lines contained "DEBUG", the entry would say skipped:10, and its times would be those of the ten counted lines.

The entry appears only when another line is accepted, so the user also needs a sign during the freeze itself. The timer already calls showCpuAndMemory on each tick, and that function already returns early when another page is on show, so the count can travel with that call. With a load of 7 and 20480 KB free, the text today is "CPU:7 freemem:20480Kb". With twelve lines skipped it becomes "CPU:7 freemem:20480Kb skipped:12". When the count is 0 nothing is appended, so the text is the same as now.

For the times I take getUtcNow from the Model as each skipped line arrives and convert with getLocalTimeString only when the entry is written. If the clock is set in the middle of a gap, the two times can look inconsistent, but the number is still right. I accept that, because the number is the important part and the times are there for orientation.

The entry is an ordinary line in debugLines_, so it should open in detail like any other. It also takes up one of the 100 places, which means that a full ring loses two old lines instead of one when a gap closes. Resetting the record after the entry has been added ensures that the lines that follow get no second entry, and that the next freeze starts again from 0 with its own first time.

A test should pin down the entry and its position for a freeze with several lines, and that a second accepted line adds no further entry. It should check that "DEBUG" lines leave the number alone, and that lines received while locked but not frozen produce no entry later. For the text on the debug page, it should check both forms: unchanged at 0, and with the number appended above 0.

@@ -110,6 +110,14 @@
 constexpr std::array<const wchar_t*, 8> kPanels = {L"pnlSystem", L"pnlValues", L"pnlSettings", L"pnlDebug",
                                                    L"pnlTest",   L"pnlInTrip", L"pnlOutTrip",  L"pnlAccess"};
 
+// The run of debug lines that a freeze kept out of the list: how many there were, and when the first
+// and the last of them arrived, in ticks of the Model's clock.
+struct DebugGap {
+  int lines = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
 // What the page reports to the logic.
 class IDiagnoseNotification {
  public:
@@ -224,11 +232,15 @@
     }
   }
   void setBatteryIcon(int level) { Image(L"pbBattery", hu::ms_wformat(L"\\iconBAT%i.png", level)); }
-  void showCpuAndMemory(int load, unsigned int freeKb) {
+  void showCpuAndMemory(int load, unsigned int freeKb, int skippedLines) {
     // The logic calls this on each timer tick whatever the page, so the test saves formatting and
     // drawing a text nobody sees.
     if (current_ != kDebugPage) return;
-    SetNamedTextBoxText(L"txtCPUandMem", hu::ms_wformat(L"CPU:%d freemem:%dKb", load, freeKb), host.Get());
+    std::wstring text = hu::ms_wformat(L"CPU:%d freemem:%dKb", load, freeKb);
+    // Tells during a freeze that the list is missing lines; the entry in the list comes only with
+    // the next line taken.
+    if (skippedLines > 0) text += hu::ms_wformat(L" skipped:%d", skippedLines);
+    SetNamedTextBoxText(L"txtCPUandMem", text, host.Get());
   }
   void showDebugList(const DebugLineRing& ring) {
     // While a line is open in detail the list is left alone: debugIndex_ is a position in it, and
@@ -420,7 +432,7 @@
     const unsigned int freeKb = GetFreeMemoryKb();
     // GetCpuLoad is called on each tick, not just on the debug page, so the sampler starts with
     // the first tick, which gets 0, and has a load ready when the page opens.
-    ownView_->showCpuAndMemory(GetCpuLoad(), freeKb);
+    ownView_->showCpuAndMemory(GetCpuLoad(), freeKb, debugGap_.lines);
     RunEverySeconds(this, 10, &DiagnoseLogic::RefreshDebugList);
     SuperviseGps();
     ShowUpdateProgress();
@@ -766,11 +778,36 @@
     // switched off, closed while unlocked it is asked for again.
     if (info.cmd == TAVRIS::CMUX_CMD_CHANNEL_OPENED && locked_) protocol->ControlCMux(kChDebug, false);
     if (info.cmd == TAVRIS::CMUX_CMD_CHANNEL_CLOSED && !locked_) protocol->ControlCMux(kChDebug, true);
-    // Lines that arrive while the page is locked or frozen are dropped, not kept for later.
-    if (info.length == 0 || info.pData == nullptr || locked_ || frozen_) return;
+    if (info.length == 0 || info.pData == nullptr) return;
+    // Lines that arrive while the page is locked or frozen are dropped, not kept for later. Locked
+    // without frozen is the state before the first unlock: the list is still empty, so there is no
+    // gap to count.
+    if (locked_ && !frozen_) return;
     std::wstring line = NarrowToWide(std::string(reinterpret_cast<const char*>(info.pData), info.length));
+    // Tested before the freeze, so that a line the list never takes does not count as skipped.
     if (line.find(L"DEBUG") != std::wstring::npos) return;
+    if (frozen_) {
+      CountSkippedLine();
+      return;
+    }
+    MarkSkippedLines();
     debugLines_.Add(std::move(line));
+  }
+
+  void CountSkippedLine() {
+    debugGap_.last = model->getUtcNow();
+    if (debugGap_.lines == 0) debugGap_.first = debugGap_.last;
+    ++debugGap_.lines;
+  }
+
+  // Adds one entry in the place of the skipped lines. Called right before the next line is added, so
+  // the entry stands between the two lines that the gap separates, however the freeze ended.
+  void MarkSkippedLines() {
+    if (debugGap_.lines == 0) return;
+    const std::wstring from = model->getLocalTimeString(debugGap_.first, L"HH:mm:ss");
+    const std::wstring to = model->getLocalTimeString(debugGap_.last, L"HH:mm:ss");
+    debugLines_.Add(hu::ms_wformat(L"--- skipped:%d ", debugGap_.lines) + from + L" - " + to + L" ---");
+    debugGap_ = DebugGap();
   }
 
   void RefreshDebugList() {
@@ -798,6 +835,8 @@
   // the page.
   std::wstring accessCode_;
   DebugLineRing debugLines_;
+  // Grows while frozen_ is set and is emptied by the next line taken, not by the end of the freeze.
+  DebugGap debugGap_;
 };
 
 class DiagnoseApp : public PluginModule<DiagnoseApp> {
